RZDRV_VIRTUAL_SCANNERS holds one declaration: a count or a description file. All its scanners share one configuration and differ only by serial, so the environment cannot declare, say, one scanner with an imprinter next to one without. Let the variable hold several declarations separated by semicolons, forming one set numbered in order. Values that work today must keep working, including a file whose name contains a semicolon. A list is refused as a whole, with a message saying which declaration is at fault, when one is bad, repeats an earlier declaration's serial, or takes the total past the scanner limit.

LoadFromEnvironment reads RZDRV_VIRTUAL_SCANNERS, hands the whole value to ParseEnvironmentValue, and passes the resulting ScannerSetConfig to Load. That structure holds one count and one ScannerConfig, and Load copies this ScannerConfig for each scanner and replaces nothing but the serial. A set that comes from the environment is therefore always uniform. Tests that link the simulator can mix scanners by calling Add, but a person who starts a program with the variable set has no equivalent.

The smallest extension is to let the value carry more than one declaration, each of which is exactly what the variable accepts today. ParseEnvironmentValue then stays the only judge of what a count or a description file means, and I only have to cut the value into parts and join the results. Extending the description file format with sections would be the other route, but that format is parsed elsewhere and has its own readers, so I leave it alone.

A semicolon is a reasonable separator because it is rare in file names, whereas a colon or a comma is more likely to turn up in one. Rare is not the same as impossible, though. A value that contains a semicolon and opens as a file is therefore treated as that one file, as it is now. Only a value that does not open is split. A value without a semicolon never reaches the file check at all, so the common cases take the same path through the parser as before.

Empty parts are skipped, so a trailing semicolon is harmless and "2;" means the same as "2". A value made of nothing but semicolons has no parts left after that. If that produced an empty list, it would quietly load an empty set and report success, which would hide a typing mistake. In that case I pass the original value to the parser as a single declaration, so it gets whatever verdict it gets today.

Take the value "2;imprinter.conf", where no file has that whole name and imprinter.conf declares one scanner with serial IMP1. Under the present code the entire string goes to ParseEnvironmentValue, which probably takes it for a path and refuses it, so the set ends up empty. Under the new code, the first part gives two scanners with indexes 0 and 1, the first with the default serial VS0001, and the second part gives IMP1 with index 2.

The index matters because VirtualScanner uses it as its driver key within the set. If each declaration counted from 0 on its own, two scanners would share a key. I take the index from the number of scanners already made, while the serial is still derived from the position inside the declaration. For a single declaration the two numbers are equal, so Load gives the same serials and indexes as it does now.

Serials need a check that a single declaration does not. Every bare count starts from the same default serial, so "1;1" would produce two scanners called VS0001, and BySerial would always return the first one. The new code refuses this value with "declaration 2: serial 'VS0001' is already declared". The alternative of silently renumbering the second scanner would hand out serials nobody wrote down, and scripts that look up a scanner by serial would then find the wrong one.

The comparison ignores case. ByPath already compares interface paths without regard to case, and the instance part of a path is built from the serial. Two serials such as "a1" and "A1" would therefore leave the second scanner unreachable by path. The comparison currently lives in a lambda inside ByPath, so I move it to a file-local function that both places use, and ByPath itself answers as before. I compare only against serials of earlier declarations, so that a single declaration cannot start failing because of the new check.

The header gives kMaxVirtualScanners as 64, and the parser presumably applies it to each count. A list could get past it, for example with two declarations of 40 each, so the running total is checked from the second declaration on. The first declaration is left to the parser, which keeps the outcome for single values independent of this check.

Load and LoadFromEnvironment now both need the loop that makes scanners from a declaration. Make is a private member and the header stays as it is, so the shared loop becomes a file-local function that receives the making step as a callable. Each of the two members passes a small lambda that calls Make. This costs an include of functional, which is cheaper than keeping two copies of the loop.

I considered calling Load for the first declaration and Add for the rest, which would need less code. It would, however, install scanners one at a time, so another thread calling All could see half a list, and a failure in the last declaration would mean taking back scanners already handed out. Making everything first and assigning scanners_ once under mu_ avoids both problems. It also keeps the rule that a partial set is never installed.

On failure the result is the same as for a single bad value today: the made scanners are dropped, the message goes to standard error, the set is empty and marked loaded, and LastError returns the text. With several declarations the message starts with the number of the one at fault, counting only the non-empty parts. That applies to parse errors and equally to scanners that Make refuses, such as one whose pages directory cannot be opened. A single declaration keeps its message without any prefix, so its text is the same as today.

When the variable is unset or empty there are no declarations, the loop does nothing, and an empty set is installed with success, as happens now. Parsing finishes for the whole list before any scanner is made, so a typing error in the last part is reported without opening the pages directories of the earlier ones. The success path still does not depend on the parser leaving its error string empty, because that string is copied only when parsing fails.

A test should set a mixed list and check the size, the serials in order, and that each scanner has its own driver key. It should also cover "1;1", serials that differ only in case, a total above 64, a bad second part with its number in the message, a trailing semicolon, and a description file with a semicolon in its name. After each refused list, All should be empty and LastError should equal the returned text. The existing single-value cases should pass without change.

@@ -3,7 +3,8 @@
  * configuration. Lookups go through All, which triggers the first load from the environment. Load,
  * LoadFromEnvironment, Add and Clear all mark the set loaded, so a later lazy load never replaces
  * an explicit set. Callers get shared_ptr copies, so a scanner dropped from the set lives on while
- * held.
+ * held. RZDRV_VIRTUAL_SCANNERS may list several declarations separated by ';': they form one set,
+ * numbered in the order given, and are taken or refused together.
  */
 #include "sim/scanner_set.h"
 
@@ -11,11 +12,96 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "sim/page_source.h"
 #include "sim/sim_ids.h"
 
 namespace sim {
+namespace {
+using MakeScanner = std::function<std::shared_ptr<VirtualScanner>(const ScannerConfig&, uint32_t, std::string*)>;
+
+// Stands between the declarations of an environment value.
+constexpr char kDeclarationSeparator = ';';
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// The declarations of an environment value, empty ones left out. A value that opens as a file is
+// that one file, because a file name may hold the separator too.
+std::vector<std::string> SplitDeclarations(const std::string& value) {
+    if (value.find(kDeclarationSeparator) == std::string::npos) return {value};
+    if (std::FILE* f = std::fopen(value.c_str(), "rb")) {
+        std::fclose(f);
+        return {value};
+    }
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = std::min(value.find(kDeclarationSeparator, at), value.size());
+        if (end > at) parts.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    // Separators alone declare nothing: the parser judges the value as it stands.
+    if (parts.empty()) parts.push_back(value);
+    return parts;
+}
+
+// Names the declaration a message is about; empty when there is only one.
+std::string DeclarationPrefix(size_t at, size_t count) {
+    return count > 1 ? "declaration " + std::to_string(at + 1) + ": " : std::string();
+}
+
+// Parses every declaration of the value. Those after the first must not repeat an earlier one's
+// serial or take the total past the limit.
+bool ParseDeclarations(const std::string& value, std::vector<ScannerSetConfig>* out, std::string* error) {
+    const std::vector<std::string> parts = SplitDeclarations(value);
+    std::vector<std::string> serials;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        ScannerSetConfig cfg;
+        std::string why;
+        const size_t earlier = serials.size();
+        if (!ParseEnvironmentValue(parts[p], &cfg, &why)) {
+            *error = DeclarationPrefix(p, parts.size()) + why;
+            return false;
+        }
+        if (p > 0 && earlier + cfg.count > kMaxVirtualScanners) {
+            *error = DeclarationPrefix(p, parts.size()) + "more than " + std::to_string(kMaxVirtualScanners) +
+                     " scanners in all";
+            return false;
+        }
+        for (uint32_t i = 0; i < cfg.count; ++i) {
+            const std::string serial = SerialOfIndex(cfg.scanner.serial, i);
+            // Without regard to case, since serials are part of the interface paths.
+            if (std::any_of(serials.begin(), serials.begin() + earlier,
+                            [&](const std::string& s) { return SameIgnoringCase(s, serial); })) {
+                *error = DeclarationPrefix(p, parts.size()) + "serial '" + serial + "' is already declared";
+                return false;
+            }
+            serials.push_back(serial);
+        }
+        out->push_back(cfg);
+    }
+    return true;
+}
+
+// Makes the scanners of one declaration, numbered on from those already in *made. False at the
+// first that cannot be made.
+bool AppendScanners(const ScannerSetConfig& config, const MakeScanner& make,
+                    std::vector<std::shared_ptr<VirtualScanner>>* made, std::string* error) {
+    for (uint32_t i = 0; i < config.count; ++i) {
+        ScannerConfig c = config.scanner;
+        c.serial = SerialOfIndex(config.scanner.serial, i);
+        auto s = make(c, uint32_t(made->size()), error);
+        if (!s) return false;
+        made->push_back(s);
+    }
+    return true;
+}
+}  // namespace
+
 ScannerSet& ScannerSet::Instance() {
     // Never destroyed: the driver's own unload may still close devices after static
     // destructors have run.
@@ -55,13 +141,8 @@
 
 std::shared_ptr<VirtualScanner> ScannerSet::ByPath(const std::string& path) {
     // Interface paths compare without regard to case, as the system's do.
-    auto same = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-               });
-    };
     for (auto& s : All())
-        if (same(s->Path(), path)) return s;
+        if (SameIgnoringCase(s->Path(), path)) return s;
     return nullptr;
 }
 
@@ -86,17 +167,9 @@
     std::vector<std::shared_ptr<VirtualScanner>> made;
     std::string why;
     // A count of 0 yields an empty set and success.
-    for (uint32_t i = 0; i < config.count; ++i) {
-        ScannerConfig c = config.scanner;
-        c.serial = SerialOfIndex(config.scanner.serial, i);
-        auto s = Make(c, i, &why);
-        if (!s) {
-            // One failing scanner empties the whole set, so a partial set is never installed.
-            made.clear();
-            break;
-        }
-        made.push_back(s);
-    }
+    auto make = [this](const ScannerConfig& c, uint32_t index, std::string* e) { return Make(c, index, e); };
+    // One failing scanner empties the whole set, so a partial set is never installed.
+    if (!AppendScanners(config, make, &made, &why)) made.clear();
     std::lock_guard<std::mutex> g(mu_);
     loaded_ = true;
     scanners_ = made;
@@ -107,17 +180,25 @@
 
 bool ScannerSet::LoadFromEnvironment(std::string* error) {
     const char* value = std::getenv("RZDRV_VIRTUAL_SCANNERS");
-    ScannerSetConfig cfg;
+    std::vector<ScannerSetConfig> declared;
+    std::vector<std::shared_ptr<VirtualScanner>> made;
     std::string why;
     bool ok = true;
-    if (value && *value) ok = ParseEnvironmentValue(value, &cfg, &why);
-    if (ok) ok = Load(cfg, &why);
-    // A parse failure never reaches Load, so the set is emptied and marked loaded here.
+    if (value && *value) ok = ParseDeclarations(value, &declared, &why);
+    auto make = [this](const ScannerConfig& c, uint32_t index, std::string* e) { return Make(c, index, e); };
+    for (size_t d = 0; ok && d < declared.size(); ++d) {
+        ok = AppendScanners(declared[d], make, &made, &why);
+        if (!ok) why = DeclarationPrefix(d, declared.size()) + why;
+    }
     if (!ok) {
         std::fprintf(stderr, "rzdrv: virtual scanners: %s\n", why.c_str());
+        made.clear();
+    }
+    {
+        // All declarations are installed at once, or an empty set after a failure.
         std::lock_guard<std::mutex> g(mu_);
         loaded_ = true;
-        scanners_.clear();
+        scanners_ = made;
         lastError_ = why;
     }
     if (error) *error = why;
